Block decoding reads more slowly than its tables allow. The general AC path looks up a code and then reads its value bits separately, although the Huffman tables already hold an entry that resolves both together. Refinement scans do the same with the sign bit of a new coefficient. Codes longer than the lookahead are walked bit by bit even when the buffer already holds them. Please make block decoding take such codes and their bits straight from the buffer. Coefficients, status codes and the place where reading stops must stay exactly as they are, including for data that arrives in chunks.

The general block decoder pays for each AC coefficient in two steps. `DecodeBlockOnce` calls `DecodeSymbol`, splits the symbol into `r` and `s`, and then calls `Receive(s)` followed by `Extend`. Each call checks the buffer level again and shifts the buffer again. The same pattern sits in `RefineAc`, where a new coefficient costs a `DecodeSymbol` and then a `Receive(1)` for its sign.

The table needed to avoid this already exists. `HuffmanTable` has a `combined` array indexed by `kCombinedBits` (10) bits. Its entry gives the total length of code and value bits, the zero run, the sign-extended value, and a flag for the end of the block. An entry of 0 means that the code has to be resolved alone. `BuildHuffmanTable` fills this array for every table, yet neither the AC loop nor `RefineAc` reads it.

The second cost is in `DecodeSymbol`. It resolves codes of up to `kLookaheadBits` (9) bits through `lookahead` and sends everything else to `SlowSymbol`. The comment there says that `SlowSymbol` walks the code bit by bit, for long codes and wherever the buffer runs dry. Those are two different situations. When the buffer runs dry, the careful path is needed, because a marker may have to be met. A long code with 16 bits already held needs no fetch at all, so it only has to be matched against the table.

I split the work along that line: whatever lies wholly in the buffer is taken directly, and everything else goes down the existing path. Two small helpers, `Peek` and `Consume`, express reading and taking bits from a `BitReader`. A third, `HeldEntry`, returns the combined entry for the next ten bits only if its whole length is within `reader.count`, and 0 otherwise. They are free functions in the unnamed namespace because the class is declared in the header, which does not need to change for this.

The length check in `HeldEntry` is what keeps the result exact near a marker or the end of a chunk. Bits below `count` are zero in the left-aligned buffer, so a lookup with fewer than ten bits held pads with zeros. Take a table where `00` is symbol 0x01 and `1010` is symbol 0x00. With only `00` held, the padded prefix finds an entry of length 3, which is more than the 2 bits held, so the entry is refused. `DecodeSymbol` then takes the two bits and `Receive(1)` deals with the missing one, as it does today.

With the bits `0011010` held and the same table, the present loop gets 0x01 from `DecodeSymbol`, then a 1 from `Receive(1)`, which `Extend` turns into 1. It stores that value at the current position and then reads 0x00 and returns. Under the new loop the first entry has length 3, run 0 and value 1, and the second has length 4 and `kCombinedEob` set. The same seven bits are consumed and the same coefficient is stored, with two table reads in place of three separate reads.

In the AC loop both routes now produce a run and a value, and one piece of code stores the result. A value of 0 can serve as the sign that there is nothing to store, because `Extend` never gives 0 for a size of 1 or more: the low half of the range maps to negative numbers and the high half starts at `1 << (s - 1)`. ZRL arrives as run 15 with value 0, so `k` still advances by 16 in total. The `k < 64` guard stays in front of the store, so a run that steps past the last position is still passed over.

On the slow route I can fold the plain end of block into the end-of-band case. With `r` equal to 0 there are no bits to receive, and `(1 << 0) + 0 - 1` is 0, which is the value the present `rs == 0` branch stores in `eobRun_`. `Receive` must not be called with 0, since its contract is 1 to 16 bits and it would shift by 64, so the call is conditional on `r > 0`. The combined route can simply return at the end of the block, because an open run has already returned before the loop.

Refinement needs one extra condition. There a new coefficient is always treated as size 1, whatever `s` says, and exactly one bit is read after the code. The combined entry takes `s` at its word. For a symbol 0x02 with code `01` followed by `10`, the entry covers four bits and gives the value 2, while the present code consumes three bits and gives `1 << al_`. I therefore accept an entry in `RefineAc` only when its value lies between -1 and 1. That covers sizes of exactly 1, ZRL and the end of the band, and it leaves odd streams on the present path.

For the accepted entries the arithmetic matches. With `al_` equal to 2 and the bits `000`, the present code reads symbol 0x01 and a 0 bit and arrives at `-(1 << 2)`, which is -4. The combined value is -1, and -1 times `1 << al_` is also -4. An end-of-band entry sets `eobRun_` to 1, just as `1 << r` does for `r` equal to 0.

`RefineAc` also contains the correction walk twice, once past `r` zero coefficients and once over the rest of the band inside an end-of-band run. Since I have to restructure the symbol step anyway, I merge the two: `zeros` starts at 64, more zeros than the walk can exhaust in a band, and only a new coefficient or ZRL lowers it. Inside a run the walk therefore corrects everything up to `se_`, writes no new value, and leaves the loop, after which `eobRun_` is decremented once. The corrections themselves still go through `Correct`, in the same order.

For long codes, `WalkPrefix` already does the matching that the tables are built with, and it takes the number of available bits as a parameter. `DecodeSymbol` can pass it up to 16 held bits once the lookahead has failed and more than 9 are there. For a 12-bit code with 16 bits held, the present path goes through `SlowSymbol` bit by bit; the new one gets the symbol with a length of 12 and consumes it once. If the walk gives -1, nothing has been consumed, and `SlowSymbol` starts from the same bit. It therefore still reports the bad code and still handles a fetch in the middle of a code.

I considered enlarging `lookahead` to 16 bits instead. That would settle long codes in one read, but it would change `HuffmanTable` in the header and make every DHT segment fill 65536 entries for codes that are rare by construction. Reusing `WalkPrefix` costs no memory. I also leave `SlowSymbol` and `SlowReceive` as they are, because the exact treatment of markers and of the end of the data depends on them.

Tests should pin equality with the bit-by-bit path. Useful cases are a block with codes of 10 to 16 bits, a refinement block that carries a size of 2, and ZRL next to the end of a band. The same stream should also be cut after every byte, so that each code and value gets split across the limit of the buffer. The offset after each block matters as much as the coefficients, since `LogicalReadOffset` is what the callers use to decide how much unread data remains.

@@ -13,7 +13,8 @@
 // The walk that resolves a code: count the leading ones (a code is those ones and
 // the 0 that ends them), then try the code at each length from there on, one more
 // bit at a time. Returns the symbol, or -1 when the walk needs more than `available`
-// bits or fails.
+// bits or fails. It fills the tables below, and resolves codes longer than the
+// lookahead when the bit buffer holds them.
 int WalkPrefix(const HuffmanTable& table, uint32_t prefix, int available, int* length) {
   int ones = 0;
   while (ones < available && ((prefix >> (available - 1 - ones)) & 1)) ones++;
@@ -95,6 +96,28 @@
 }
 
 namespace {
+
+// The next n bits (1 to 16) of the buffer, left in place; bits not held read as 0.
+inline uint32_t Peek(const BitReader& reader, int n) {
+  return (uint32_t)(reader.bits >> (64 - n));
+}
+
+// Takes n bits, all of them held.
+inline void Consume(BitReader& reader, int n) {
+  reader.bits <<= n;
+  reader.count -= n;
+}
+
+// The combined entry of the next AC code, or 0 when the code has to be resolved
+// alone: it has no entry, or the buffer does not hold all of its bits.
+inline uint32_t HeldEntry(const BitReader& reader, const HuffmanTable& table) {
+  uint32_t entry = table.combined[Peek(reader, kCombinedBits)];
+  return (int)(entry & 31) <= reader.count ? entry : 0;
+}
+
+inline int EntryLength(uint32_t entry) { return (int)(entry & 31); }
+inline int EntryRun(uint32_t entry) { return (int)(entry >> 5 & 31); }
+inline int EntryValue(uint32_t entry) { return (int16_t)(uint16_t)(entry >> 16); }
 
 // Whole bytes in the buffer that the byte-at-a-time reader has not fetched yet. The
 // eagerly fetched first byte, while none of its bits is used, counts as fetched.
@@ -271,8 +294,9 @@
   return value;
 }
 
-// The code walk bit by bit, for long codes and wherever the buffer runs dry. An
-// RST met while a code is being assembled (outside the first block of an MCU)
+// The code walk bit by bit, for codes that the buffer does not hold whole and for
+// those that are in no table. An RST met while a code is being assembled (outside
+// the first block of an MCU)
 // starts the code again with the bits after the marker.
 int EntropyDecoder::SlowSymbol(const HuffmanTable& table) {
   codeReset_ = false;
@@ -305,12 +329,21 @@
 
 inline int EntropyDecoder::DecodeSymbol(const HuffmanTable& table) {
   if (reader_.count < 16) Fill();
-  unsigned entry = table.lookahead[reader_.bits >> (64 - kLookaheadBits)];
+  unsigned entry = table.lookahead[Peek(reader_, kLookaheadBits)];
   int length = (int)(entry >> 8);
   if (length != 0 && length <= reader_.count) {
-    reader_.bits <<= length;
-    reader_.count -= length;
+    Consume(reader_, length);
     return (int)(entry & 0xFF);
+  }
+  // A longer code that is already in the buffer needs no fetch, so no marker can
+  // fall inside it.
+  int held = reader_.count < 16 ? reader_.count : 16;
+  if (held > kLookaheadBits) {
+    int symbol = WalkPrefix(table, Peek(reader_, held), held, &length);
+    if (symbol >= 0) {
+      Consume(reader_, length);
+      return symbol;
+    }
   }
   return SlowSymbol(table);
 }
@@ -319,9 +352,8 @@
 inline int EntropyDecoder::Receive(int n) {
   if (reader_.count < n) Fill();
   if (reader_.count >= n) {
-    int value = (int)(reader_.bits >> (64 - n));
-    reader_.bits <<= n;
-    reader_.count -= n;
+    int value = (int)Peek(reader_, n);
+    Consume(reader_, n);
     return value;
   }
   return SlowReceive(n);
@@ -364,28 +396,36 @@
   }
   // The AC table is there whenever Se > 0, the only case the loop runs.
   while (k <= se_) {
-    int rs = DecodeSymbol(*tables.ac);
-    if (rs < 0) return rs;
-    int r = rs >> 4, s = rs & 15;
-    if (rs == 0) {
-      eobRun_ = 0;
-      return 0;
-    }
-    if (s == 0 && r < 15) {
-      int bits = Receive(r);
-      if (bits < 0) return bits;
-      eobRun_ = (1 << r) + bits - 1;
-      return 0;
+    int r = 0, value = 0;  // a value of 0: nothing to store (ZRL)
+    if (reader_.count < 16) Fill();
+    uint32_t entry = HeldEntry(reader_, *tables.ac);
+    if (entry != 0) {
+      Consume(reader_, EntryLength(entry));
+      if (entry & kCombinedEob) return 0;  // no end-of-band run is open here
+      r = EntryRun(entry);
+      value = EntryValue(entry);
+    } else {
+      int rs = DecodeSymbol(*tables.ac);
+      if (rs < 0) return rs;
+      r = rs >> 4;
+      int s = rs & 15;
+      if (s == 0 && r < 15) {
+        int bits = r > 0 ? Receive(r) : 0;
+        if (bits < 0) return bits;
+        eobRun_ = (1 << r) + bits - 1;
+        return 0;
+      }
+      if (s != 0) {
+        int bits = Receive(s);
+        if (bits < 0) return bits;
+        value = Extend(bits, s);
+      }
     }
     k += r;
-    if (s != 0) {
-      int bits = Receive(s);
-      if (bits < 0) return bits;
-      if (k < 64) {
-        int16_t value = Scaled(tables.quant[k], Extend(bits, s), al_);
-        int16_t& target = coefficients[kZigzagToNatural[k]];
-        target = ah_ == 0 ? value : (int16_t)(target + value);
-      }
+    if (value != 0 && k < 64) {
+      int16_t scaled = Scaled(tables.quant[k], value, al_);
+      int16_t& target = coefficients[kZigzagToNatural[k]];
+      target = ah_ == 0 ? scaled : (int16_t)(target + scaled);
     }
     k++;
   }
@@ -425,49 +465,56 @@
 
 int EntropyDecoder::RefineAc(int16_t* coefficients, const HuffmanTable& table) {
   int k = ss_;
-  if (eobRun_ == 0) {
+  for (; k <= se_; k++) {
+    // Inside an end-of-band run: only the corrections of the rest of the band, which
+    // has no more than 64 zero coefficients to pass.
+    int zeros = 64, value = 0;
+    if (eobRun_ == 0) {
+      if (reader_.count < 16) Fill();
+      uint32_t entry = HeldEntry(reader_, table);
+      int sign = EntryValue(entry);
+      // A new coefficient is always of size 1; its one bit is the sign. An entry that
+      // took more value bits than that does not apply here.
+      if (entry != 0 && sign >= -1 && sign <= 1) {
+        Consume(reader_, EntryLength(entry));
+        if (entry & kCombinedEob) {
+          eobRun_ = 1;
+        } else {
+          zeros = EntryRun(entry);
+          value = sign * (1 << al_);
+        }
+      } else {
+        int rs = DecodeSymbol(table);
+        if (rs < 0) return rs;
+        int r = rs >> 4, s = rs & 15;
+        if (s == 0 && r != 15) {
+          int bits = r > 0 ? Receive(r) : 0;
+          if (bits < 0) return bits;
+          eobRun_ = (1 << r) + bits;
+        } else {
+          zeros = r;
+          if (s != 0) {
+            int bit = Receive(1);
+            if (bit < 0) return bit;
+            value = bit ? 1 << al_ : -(1 << al_);
+          }
+        }
+      }
+    }
+    // Past the zero coefficients (ZRL: 16), correcting the nonzero ones on the way;
+    // the new coefficient takes the zero position after them.
     for (; k <= se_; k++) {
-      int rs = DecodeSymbol(table);
-      if (rs < 0) return rs;
-      int r = rs >> 4, s = rs & 15, value = 0;
-      if (s != 0) {
-        // A new coefficient is always of size 1; its one bit is the sign.
-        int bit = Receive(1);
-        if (bit < 0) return bit;
-        value = bit ? 1 << al_ : -(1 << al_);
-      } else if (r != 15) {
-        eobRun_ = 1 << r;
-        if (r > 0) {
-          int bits = Receive(r);
-          if (bits < 0) return bits;
-          eobRun_ += bits;
-        }
+      int16_t& coefficient = coefficients[kZigzagToNatural[k]];
+      if (coefficient != 0) {
+        int status = Correct(coefficient);
+        if (status < 0) return status;
+      } else if (--zeros < 0) {
         break;
       }
-      // Past r zero coefficients (ZRL: 16), correcting the nonzero ones on the way;
-      // the new coefficient takes the zero position after them.
-      for (; k <= se_; k++) {
-        int16_t& coefficient = coefficients[kZigzagToNatural[k]];
-        if (coefficient != 0) {
-          int status = Correct(coefficient);
-          if (status < 0) return status;
-        } else if (--r < 0) {
-          break;
-        }
-      }
-      if (value != 0 && k <= se_) coefficients[kZigzagToNatural[k]] = (int16_t)value;
-    }
-  }
-  if (eobRun_ > 0) {
-    // Inside an end-of-band run: only the corrections of the rest of the band.
-    for (; k <= se_; k++) {
-      int16_t& coefficient = coefficients[kZigzagToNatural[k]];
-      if (coefficient == 0) continue;
-      int status = Correct(coefficient);
-      if (status < 0) return status;
-    }
-    eobRun_--;
-  }
+    }
+    if (value != 0 && k <= se_) coefficients[kZigzagToNatural[k]] = (int16_t)value;
+  }
+  if (eobRun_ > 0) eobRun_--;
   return 0;
 }
 
